The checks on written numbers leave gaps at the places where the output changes shape. Large reals are tried mostly with one sign, the move between plain and exponent notation is checked at single values, and commas are checked for a few magnitudes. A misplaced comma after a minus sign, or a notation limit that is off by one, could slip through. Please cover both signs for the table-driven real cases, powers of ten for integers, reals and grouped text, decimal counts from zero to twenty, the 1 and 14 decimal limits of rounding, and colour channels that spill over.

The real-number tests are tables, and each row feeds one value through one loop. The `RealStr` loop makes a single comparison per row, and the `FixedStr` loop makes two, one for the plain and one for the grouped form. A negative value is therefore checked only where somebody wrote a negative row, such as -12345678901234.25 or -1234567. The neighbouring 12345678901234.75 has no negative counterpart, so whether it also goes to "-12345678901234.8" is left open.

That matters because the sign interacts with most of the rules these writers follow. Halves go away from zero, so a writer that rounds halves upward instead is wrong only for negative input. A value that rounds to zero must lose its sign, and a comma must not follow the minus sign directly. Each of these is a plausible slip that a positive row cannot reveal.

The grouped form shows it best. The row for -1234567 has one digit in its leading group, so counting the sign as a digit does not disturb it: the text is "-1,234,567" either way. For -100000 the same mistake gives "-,100,000" where "-100,000" is right. Among the neighbouring rows, 1e20 does have a full leading group, but it is positive.

Adding a negative twin by hand to each row would double the tables and invite copying errors. The expected text for the opposite sign follows mechanically from the one already there, so I derive it in a small helper called `Mirrored`. It takes a leading minus off, leaves a text made only of zeros and a point alone, and puts a minus in front of anything else. An exponent such as the one in "1E-5" does not confuse it, because only the first character is examined for a sign.

Two values show the effect. For 1.5 with a count of -1, the present loop asks for "2" in both forms and stops there. The new loop also passes -1.5 and asks for "-2" in both forms. For 5e-324 with two decimals, a new row, the text is "0.00", and the mirrored check asks for "0.00" again, which pins the rule that a written zero has no sign.

`RoundDecimals` gets the same treatment without any text helper, since its result is a double and the expected value can simply be negated. The header says that it rounds the absolute value, so the symmetry is part of its contract. A row whose result is zero is safe too, because negative zero compares equal to zero under `EXPECT_EQ`.

For notation, I prefer a sweep to more single rows. `RealStr` writes plainly from 0.0001 up to but not including 1e15, and an exponent otherwise, so a power of ten has a text I can build from its exponent alone. The loop runs from 10^-307 to 10^308, which stays within the normal doubles, so `std::stod` has no underflow or overflow to report. An exponent of -4 expects "0.0001", -5 expects "1E-5", 14 expects a one with fourteen zeros, and 15 expects "1E15".

A power of ten has a single significant digit, though, so the sweep says nothing about carries. A few rows cover those: 99999.99999999999 needs sixteen digits and rounds up to "100000", and 9.999999999999999e22 moves to the next exponent and becomes "1E23". On the other side, 9.99999999999999e-5 has exactly fifteen digits, so it must keep its exponent form rather than turn into 0.0001.

The fixed form needs values whose ties are exact in binary, or the expectation would rest on how a literal happens to be stored. One divided by 1048576 is ideal, because it has exactly twenty decimals, 0.00000095367431640625. At nineteen decimals the dropped digit is a lone 5, so the text must end in 063. At eighteen the rest is 25, and it must stay at 406.

Two more rows guard against the shortcuts of adding a half in double precision and of rounding ties to even. The value 0.49999999999999994 is the largest double below one half, and adding 0.5 to it in double arithmetic rounds to 1, whereas the right text with no decimals is "0". The value 2251799813685248.5 is an exact tie on an even integer, so rounding ties to even would keep 248 at the end, while the required text ends in 249.

The grouping sweep goes from 10^0 to 10^22, since all of those powers are exact doubles and the expected digits are a one followed by zeros. Its grouped text is built from the remainder and the quotient of the exponent by three. For the largest double, the present comment already says that a minus sign and 102 commas would come on top of the 330 characters. I turn that remark into a check that expects 433 characters and the opening "-179,769,".

The limits on the decimal count also need the grouped form. At present the cap is checked only through `FixedStr`, with 25, 20 and 1000000 decimals. I add `GroupedStr` with 25 decimals and the smallest `int` as a count, which must behave like zero decimals. A check with zero decimals and a loop from one to twenty decimals on the value 7 show that the point appears with the first decimal and that no count in between is treated specially. Negative infinity joins the substitute-zero checks, where a stray sign would be an easy mistake.

The factor table of `RoundDecimals` has its edges at 1 and 14 decimals, because the header treats any other count as 0 decimals. Cutting 0.5 is a sharp probe: with 14 decimals the result is 0.5, and with 15 it is 0. The value 2.25 with one decimal separates the modes, giving 2.2 when cut and 2.3 under modes 1 and 2. These inputs are exact in binary, and so are their scaled products, so the extended-precision question does not blur them. I keep the 123456789.123456789 row at the end of the table, so that a comment speaking of the last case would stay right.

`MakeRGB` is checked for a red value that spills into green and for a negative red, but not for the other two channels. Since the inputs are unmasked, 256 in green must give 65536, and -1 in green or blue must give -256 or -65536. All of these expectations follow from the documented contracts and the existing rows, so the present routines should satisfy them. If one fails, the routine deserves a look before the expected value does.

@@ -3,11 +3,13 @@
  * colour packing return. Most tests run a table of cases through one loop, with the input streamed
  * into the failure message. The writers return UTF-16, which is narrowed where the table holds
  * plain strings. Several cases sit on or just beside a rounding half, where a change of precision
- * or rounding rule shows first.
+ * or rounding rule shows first. Each row of real values runs a second time with its sign turned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,18 @@
 // numbers are.
 std::string Narrow(const std::u16string& text) {
   return std::string(text.begin(), text.end());
+}
+
+std::string Zeros(int count) {
+  return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// The text expected for the same value with its sign turned: the minus sign is taken off or put on,
+// except that a zero is always written without one.
+std::string Mirrored(const std::string& text) {
+  if (text[0] == '-') return text.substr(1);
+  if (text.find_first_not_of("0.") == std::string::npos) return text;
+  return "-" + text;
 }
 
 TEST(IntStr, WritesPlainDecimal) {
@@ -29,6 +43,20 @@
   // would overflow.
   EXPECT_EQ(IntStr(INT32_MIN), u"-2147483648");
   EXPECT_EQ(IntStr(INT32_MAX), u"2147483647");
+}
+
+// The count of digits changes between each power of ten and the number just before it.
+TEST(IntStr, GainsADigitAtEachPowerOfTen) {
+  int64_t power = 10;  // wide enough for the step past 10^9
+  for (int zeros = 1; zeros <= 9; ++zeros, power *= 10) {
+    const auto value = static_cast<int32_t>(power);
+    const std::string digits = "1" + Zeros(zeros);
+    const std::string nines(static_cast<std::size_t>(zeros), '9');
+    EXPECT_EQ(Narrow(IntStr(value)), digits);
+    EXPECT_EQ(Narrow(IntStr(-value)), "-" + digits);
+    EXPECT_EQ(Narrow(IntStr(value - 1)), nines);
+    EXPECT_EQ(Narrow(IntStr(1 - value)), "-" + nines);
+  }
 }
 
 struct RealStrCase {
@@ -78,8 +106,34 @@
       {12345678901234.25, "12345678901234.3"},
       {-12345678901234.25, "-12345678901234.3"},
       {12345678901234.75, "12345678901234.8"},
+      // Fifteen digits on either side of the two notation limits.
+      {9.99999999999999e-5, "9.99999999999999E-5"},
+      {0.000123456789012345, "0.000123456789012345"},
+      {999999999999999, "999999999999999"},
+      {1.00000000000001e15, "1.00000000000001E15"},
+      // A carry through all the nines leaves a single digit.
+      {0.9999999999999999, "1"},
+      {99999.99999999999, "100000"},
+      {9.999999999999999e22, "1E23"},
+      {2.2250738585072014e-308, "2.2250738585072E-308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Narrow(RealStr(c.value)), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(RealStr(c.value)), c.expected) << c.value;
+    EXPECT_EQ(Narrow(RealStr(-c.value)), Mirrored(c.expected)) << "negated " << c.value;
+  }
+}
+
+// The powers of ten among the normal doubles: only 10^-4 to 10^14 are written without an exponent.
+TEST(RealStr, SwitchesNotationAtTheTwoLimits) {
+  for (int e = -307; e <= 308; ++e) {
+    const std::string general = "1E" + std::to_string(e);
+    const double value = std::stod(general);
+    std::string expected = general;
+    if (e >= 0 && e < 15) expected = "1" + Zeros(e);
+    if (e < 0 && e >= -4) expected = "0." + Zeros(-e - 1) + "1";
+    EXPECT_EQ(Narrow(RealStr(value)), expected);
+    EXPECT_EQ(Narrow(RealStr(-value)), "-" + expected);
+  }
 }
 
 TEST(RealStr, WritesZeroForValuesOutsideTheDoubleRange) {
@@ -137,10 +191,47 @@
       {-1234567, 0, "-1234567", "-1,234,567"},
       {1e20, 2, "100000000000000000000.00", "100,000,000,000,000,000,000.00"},
       {1.5, -1, "2", "2"},  // a negative count writes no decimals
+      {0.49999999999999994, 0, "0", "0"},  // adding 0.5 as a double would reach 1
+      {2251799813685248.5, 0, "2251799813685249", "2,251,799,813,685,249"},
+      {999.96875, 4, "999.9688", "999.9688"},
+      {999.96875, 1, "1000.0", "1,000.0"},
+      {5e-324, 2, "0.00", "0.00"},
+      // 2^-20 has exactly twenty decimals, so the nineteenth is decided by an exact half.
+      {1.0 / 1048576, 20, "0.00000095367431640625", "0.00000095367431640625"},
+      {1.0 / 1048576, 19, "0.0000009536743164063", "0.0000009536743164063"},
+      {1.0 / 1048576, 18, "0.000000953674316406", "0.000000953674316406"},
+      {1.0 / 1048576, 7, "0.0000010", "0.0000010"},
+      {1.0 / 1048576, 5, "0.00000", "0.00000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Narrow(FixedStr(c.value, c.n)), c.fixed) << c.value << " n=" << c.n;
     EXPECT_EQ(Narrow(GroupedStr(c.value, c.n)), c.grouped) << c.value << " n=" << c.n;
+    EXPECT_EQ(Narrow(FixedStr(-c.value, c.n)), Mirrored(c.fixed))
+        << "negated " << c.value << " n=" << c.n;
+    EXPECT_EQ(Narrow(GroupedStr(-c.value, c.n)), Mirrored(c.grouped))
+        << "negated " << c.value << " n=" << c.n;
+  }
+}
+
+TEST(FixedStr, WritesEachCountOfDecimalsUpToTwenty) {
+  EXPECT_EQ(FixedStr(7, 0), u"7");  // no point without decimals
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(Narrow(FixedStr(7, n)), "7." + Zeros(n));
+    EXPECT_EQ(Narrow(GroupedStr(-7, n)), "-7." + Zeros(n));
+  }
+}
+
+// Powers of ten up to 10^22 are exact doubles. The leading group runs through one, two and three
+// digits, and a minus sign must not count as one of them: -100000 is -100,000, not -,100,000.
+TEST(GroupedStr, SeparatesGroupsOfThreeIntegerDigits) {
+  for (int e = 0; e <= 22; ++e) {
+    const double value = std::stod("1E" + std::to_string(e));
+    std::string grouped = "1" + Zeros(e % 3);
+    for (int group = 0; group < e / 3; ++group) grouped += ",000";
+    EXPECT_EQ(Narrow(FixedStr(value, 0)), "1" + Zeros(e));
+    EXPECT_EQ(Narrow(GroupedStr(value, 0)), grouped);
+    EXPECT_EQ(Narrow(GroupedStr(-value, 0)), "-" + grouped);
+    EXPECT_EQ(Narrow(GroupedStr(-value, 4)), "-" + grouped + ".0000");
   }
 }
 
@@ -150,21 +241,30 @@
   EXPECT_EQ(GroupedStr(1180591620717411303424.0, 0), u"1,180,591,620,717,411,303,424");
   const std::u16string largest = FixedStr(1.7976931348623157e308, 20);
   // The largest double has 309 integer digits; the point and twenty decimals bring the text to 330
-  // characters. A minus sign, or the 102 commas of the grouped form, would come on top of that.
+  // characters. A minus sign and the 102 commas of the grouped form come on top of that.
   EXPECT_EQ(largest.size(), 309u + 1 + 20);
   EXPECT_EQ(largest.substr(0, 6), u"179769");
+  const std::u16string longest = GroupedStr(-1.7976931348623157e308, 20);
+  EXPECT_EQ(longest.size(), largest.size() + 1 + 102);
+  EXPECT_EQ(longest.substr(0, 9), u"-179,769,");
 }
 
 TEST(FixedStr, CapsTheNumberOfDecimalsAtTwenty) {
   EXPECT_EQ(FixedStr(0.1, 25), u"0.10000000000000000555");
   EXPECT_EQ(FixedStr(0.1, 20), u"0.10000000000000000555");
   EXPECT_EQ(FixedStr(1, 1000000), u"1.00000000000000000000");
+  EXPECT_EQ(Narrow(GroupedStr(1234.5, 25)), "1,234.5" + Zeros(19));
+  // The other end of the range: any count below zero is taken as zero.
+  EXPECT_EQ(FixedStr(1234.5, std::numeric_limits<int>::min()), u"1235");
+  EXPECT_EQ(GroupedStr(1234.5, std::numeric_limits<int>::min()), u"1,235");
 }
 
 // The requested decimals are kept even for the substitute zero, unlike RealStr, which gives a bare
 // 0.
 TEST(FixedStr, WritesZeroForValuesOutsideTheDoubleRange) {
   EXPECT_EQ(FixedStr(std::numeric_limits<double>::infinity(), 2), u"0.00");
+  EXPECT_EQ(FixedStr(-std::numeric_limits<double>::infinity(), 2), u"0.00");
+  EXPECT_EQ(GroupedStr(-std::numeric_limits<double>::infinity(), 3), u"0.000");
   EXPECT_EQ(GroupedStr(std::numeric_limits<double>::quiet_NaN(), 1), u"0.0");
 }
 
@@ -201,11 +301,22 @@
       {-1.2341, 3, 1, -1.234},
       {-1.2342, 3, 1, -1.235},
       {0, 3, 2, 0},
+      {2.25, 1, 0, 2.2},
+      {2.25, 1, 1, 2.3},
+      {2.25, 1, 2, 2.3},
+      {2.25, 0, 1, 3},
+      {2.0625, 0, 1, 2},  // 2.0625 + 0.9 stays below 3
+      {2.5, 0, -1, 3},    // a negative mode rounds half up as well
+      {0.0625, 1, 0, 0},
+      {0.5, 14, 0, 0.5},  // 14 is the last count with a factor of its own
+      {0.5, 15, 0, 0},
       {123456789.123456789, 14, 2, 123456789.123456789},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundDecimals(c.value, c.n, c.mode), c.expected)
         << c.value << " n=" << c.n << " mode=" << c.mode;
+    EXPECT_EQ(RoundDecimals(-c.value, c.n, c.mode), -c.expected)
+        << "negated " << c.value << " n=" << c.n << " mode=" << c.mode;
   }
 }
 
@@ -217,7 +328,12 @@
   EXPECT_EQ(MakeRGB(0, 0, 255), 16711680);
   EXPECT_EQ(MakeRGB(1, 2, 3), 1 + 512 + 196608);
   EXPECT_EQ(MakeRGB(256, 0, 0), 256);  // no masking: spills into green
+  EXPECT_EQ(MakeRGB(0, 256, 0), 65536);  // green spills into blue
+  EXPECT_EQ(MakeRGB(0, 0, 256), 16777216);
+  EXPECT_EQ(MakeRGB(255, 255, 255), 16777215);
   EXPECT_EQ(MakeRGB(-1, 0, 0), -1);
+  EXPECT_EQ(MakeRGB(0, -1, 0), -256);
+  EXPECT_EQ(MakeRGB(0, 0, -1), -65536);
 }
 
 }  // namespace
